When a program's version resource holds string tables in several languages, we look only at the first translation it lists, and we want a table with exactly that language and code page. If there is none, the strings come from whichever table is stored first, even when the file has a table in the listed language under another code page, or one for a translation listed later. The user then sees a description in an arbitrary language. Please honour the whole translation list in its order, and accept a table in the right language when only the code page differs.

The choice of string table rests on one key today. `firstTranslation` reads four bytes of the `Translation` value and formats them as eight hex digits, four for the language and four for the code page. `versionStringsOf` starts from `tables->front()` and replaces that choice only when a table's key equals those eight digits, ignoring case. If nothing equals them, the front table stays, and the file's other hints about language are lost.

That loses information in two ways. First, the list can hold more than one translation, but the bytes after the first four are never looked at. Second, the comparison covers the code page as well as the language, so a table in exactly the wanted language is passed over when its key ends in other digits. The text in these blocks is UTF-16LE whatever the key says, so the code page has no bearing on how we read it, and a mismatch there is a poor reason to show another language.

Take a resource with the tables `041104b0` and `040904b0`, in that order, whose list holds the single pair 0x0409, 0x04E4. The present lines build `040904e4`, find no equal key, and keep `041104b0`. With the new lines no key is equal either, but `040904b0` begins with `0409`, so it is chosen and the strings come out in the language the file asked for.

For the first gap, take the tables `040904b0` and `041104b0` and a list of 0x0407, 0x04B0 followed by 0x0411, 0x04B0. Today the key is `040704b0`, no table has it, and the result is `040904b0`, which the list does not mention at all. Under the new lines the first translation finds neither its key nor its language, so the second one is tried and picks `041104b0`.

The order between the two rules needs a decision. I could look for an exact key across the whole list first, and only then relax the code page. That would let an exact match for the second translation beat a table in the language listed first. The public description of `readVersionStrings` promises the language the file gives first, so I settle each translation completely, first by exact key and then by language, before moving to the next. The front table remains the last resort, also when there is no list.

I also considered filling a string that the chosen table lacks from another table. I leave that out, because `VersionState::Read` is documented as allowing empty strings where the table lacks them, and mixing languages within one reading would be a different feature. One table is still selected, and the three strings are taken from it alone.

Reading the list needs care with its bounds. The present condition wants a value length of at least 4 and four bytes before the block's end. I take the smaller of `value + valueLength` and `end` as the limit and step through it four bytes at a time while a whole pair fits. For the first pair that is the same test as today. The extra `bytes.contains` call becomes unnecessary provided that a block's `end` lies within the bytes, which `blockAt` probably guarantees, since it measures each block against a limit. Even if it did not, `u16` returns 0 out of range rather than reading outside. A list with two stray bytes at its end simply yields the whole pairs before them.

Duplicate keys deserve a thought too. The present loop does not stop at a match, so the last of two tables with the same key wins. I keep that for exact matches by assigning `exact` each time, since nobody asks for a different answer there. For the language match there is no earlier behaviour to respect, and I take the first such table, in line with the general preference for what the file stores first.

Matching by language must not accept just any key that happens to begin with four suitable characters. A key has to be as long as the translation's eight digits before it counts, so a short or overlong key is skipped. An equal key has equal length anyway, so this condition takes nothing from the exact match. It also keeps the work small for hostile input: going through translations times tables is quadratic, but both share a resource whose length field is 16 bits, and most mismatches end at the length or in the first digits.

The state can change in one rare case. `versionStringsOf` returns `damaged` when the children of the chosen table cannot be walked. If a broken table is now selected where the front one used to be, the reading turns from `Read` to `Damaged`, and the reverse can happen as well. That matters because `src/model/ShownFileCheck.cpp` compares the state with `Damaged`. I think it is right: the verdict should concern the table whose strings we would show, and that is already the rule for an exact match.

Nothing changes for callers in signatures or types; `src/windows/WindowsViewWindow.cpp` and the benchmarks call `readVersionStrings` as before and may just receive strings from a better table. The helper that returned one key now returns a list, so it gets a name that says so. The header's sentence on the choice of table still holds for the language listed first, though it could later mention the rest of the list.

Tests should pin down both examples above, with different descriptions in each table so that the source is unmistakable. Beyond those, I want a case where the first translation matches only by language while the second matches exactly, expecting the first one's table. A list that matches no table should still give the front table, and so should a missing list. A list whose value length is 6 should yield its first pair and ignore the remaining two bytes. Finally, an exact key stored after a table in the same language with another code page should win over that table.

@@ -17,6 +17,10 @@
 constexpr std::uint64_t BlockHeaderSize = 6;
 // A version resource's length field is 16 bits: no more of it is ever read.
 constexpr std::uint32_t MostResourceBytes = 0xFFFF;
+// A translation: a language (2), then a code page (2). A string table's key gives both in hex,
+// the language in its first digits.
+constexpr std::uint64_t TranslationSize = 4;
+constexpr int LanguageDigits = 4;
 
 constexpr std::uint64_t aligned(std::uint64_t offset) { return (offset + 3) & ~std::uint64_t(3); }
 
@@ -93,6 +97,25 @@
     return children;
 }
 
+// The string table for a translation: the one with its very key, else the first one in its
+// language, as the text is UTF-16LE whatever code page the key gives; null when there is neither.
+const Block* tableFor(const std::vector<Block>& tables, const QString& translation)
+{
+    const QString language = translation.left(LanguageDigits);
+    const Block* exact = nullptr;
+    const Block* sameLanguage = nullptr;
+    for (const Block& table : tables) {
+        // A key of another length is no language and code page.
+        if (table.key.size() != translation.size())
+            continue;
+        if (table.key.compare(translation, Qt::CaseInsensitive) == 0)
+            exact = &table;
+        else if (!sameLanguage && table.key.startsWith(language, Qt::CaseInsensitive))
+            sameLanguage = &table;
+    }
+    return exact ? exact : sameLanguage;
+}
+
 const Block* childNamed(const std::vector<Block>& blocks, const QString& key)
 {
     for (const Block& block : blocks) {
@@ -102,21 +125,36 @@
     return nullptr;
 }
 
-// The string table's key ("041104b0": language and code page in hex) of the first translation
-// the file lists; empty when it lists none.
-QString firstTranslation(ByteView bytes, const std::vector<Block>& top)
+// The string tables' keys ("041104b0": language and code page in hex) of the translations the
+// file lists, in its order; empty when it lists none.
+std::vector<QString> translationsOf(ByteView bytes, const std::vector<Block>& top)
 {
     const Block* varInfo = childNamed(top, QStringLiteral("VarFileInfo"));
     if (!varInfo)
         return {};
     const std::vector<Block> vars = childrenOf(bytes, *varInfo).value_or(std::vector<Block>());
     const Block* translation = childNamed(vars, QStringLiteral("Translation"));
-    if (!translation || translation->valueLength < 4 || !bytes.contains(translation->value, 4)
-        || translation->value + 4 > translation->end)
-        return {};
-    return QStringLiteral("%1%2")
-        .arg(bytes.u16(translation->value), 4, 16, QLatin1Char('0'))
-        .arg(bytes.u16(translation->value + 2), 4, 16, QLatin1Char('0'));
+    if (!translation)
+        return {};
+    // Only translations that lie whole in the value and in the block count.
+    const std::uint64_t end = std::min(translation->value + translation->valueLength, translation->end);
+    std::vector<QString> keys;
+    for (std::uint64_t at = translation->value; at + TranslationSize <= end; at += TranslationSize) {
+        keys.push_back(QStringLiteral("%1%2")
+                           .arg(bytes.u16(at), 4, 16, QLatin1Char('0'))
+                           .arg(bytes.u16(at + 2), 4, 16, QLatin1Char('0')));
+    }
+    return keys;
+}
+
+// The table of the first translation that has one, else the first table. There must be a table.
+const Block* preferredTable(const std::vector<Block>& tables, const std::vector<QString>& translations)
+{
+    for (const QString& translation : translations) {
+        if (const Block* table = tableFor(tables, translation))
+            return table;
+    }
+    return &tables.front();
 }
 
 } // namespace
@@ -139,12 +177,7 @@
         return damaged;
     if (tables->empty())
         return reading;
-    const Block* table = &tables->front();
-    const QString language = firstTranslation(bytes, *top);
-    for (const Block& t : *tables) {
-        if (!language.isEmpty() && t.key.compare(language, Qt::CaseInsensitive) == 0)
-            table = &t;
-    }
+    const Block* table = preferredTable(*tables, translationsOf(bytes, *top));
     const std::optional<std::vector<Block>> strings = childrenOf(bytes, *table);
     if (!strings)
         return damaged;
